The benchmark reads the map back only in row order, which is also the order the polygons are written in. That is the easiest pattern for a block-based file, so the results say nothing about fetching rows in no particular order. I want the whole map read in a shuffled but repeatable order, and a small random set of rows fetched from both the map file and the GeoPackage. OGR's process start must not be mistaken for fetch time. The summary should show the new comparisons and a per-row cost for map reads. The existing cases and their figures should keep their meaning.

The map side has a single read pattern today. The loop in `ReadMap` runs `row` from 1 while `row <= kPolygons`, and `BM_MapReadByRow` is the benchmark that times it. `WriteMap` gives polygon i the row i + 1 as it goes, and the writer puts objects into blocks one after the other. Row order and file order are therefore the same, and each read most likely finds its object in the block the slot already holds, or in the next one.

That is a fair measure of a full scan, but it is the best case for `MapObjectReadByRow`, whose interface is a lookup by row number. Someone who selects rows through a query or follows a sorted column asks for rows all over the file. The map file header describes machinery for this situation, such as runs of blocks kept under a budget and a fallback to single blocks when they are not read again. The present loop probably exercises little of it.

I see two questions worth separating. One is what order costs when the amount of work is the same, and a read of all the rows in shuffled order answers it against the row-order read. The other is what it costs to open the file and fetch a few rows, which is closer to what an application does and where a GeoPackage is a natural peer.

For the first question the two reads should differ in nothing but the order. I could write a second reading function, but then any difference in its body would blur the comparison. Instead `ReadMap` takes the list of rows to read, and the row-order case passes 1 to `kPolygons` in sequence. Walking a vector of 100,000 32-bit integers costs very little beside 100,000 object reads, and each map case pays the same for each row it reads.

The lists have to be built outside the timed span. Each is a function-local static, and the benchmarks pass it as an argument to the helper that calls `Timed`, so it is complete before the first clock reading. The shuffle uses `std::mt19937` with a fixed seed, which makes the order repeat from run to run. The standard does not fix the algorithm of `std::shuffle`, so another standard library may give another order, and the comment on that function says so.

The picked rows are the first 1,000 of the shuffled list. That gives distinct rows without a separate sampling step, and they stay in no order. Drawing 1,000 random numbers independently could repeat a row. The SQL list would then return fewer features than the map side reads, and the two sides would no longer do the same work.

On the OGR side, ogr2ogr accepts a `-where` condition, and a GeoPackage numbers its features from 1 as they are written, so feature id n is row n. For picked rows 7 and 3 the filter reads `fid IN (7,3)`. A thousand ids of at most six digits with their commas come to at most 7,000 characters, well inside what Linux allows for one argument to the shell. OGR is free to visit the features in its own order, while the map side follows the shuffled one. I accept that, because the command line gives no simple way to force the order, and I state it in a comment.

The larger distortion is the process start. Starting ogr2ogr and opening the file may well cost more than fetching 1,000 features, so the raw ratio would mainly measure the start. The report already handles a similar case by subtracting the CSV parse from the OGR write. I follow the same idea with a case that fetches one feature by the same route. Its time covers the start, the opening and one row, and subtracting it leaves roughly the cost of the other 999.

That subtraction needs the same expression that now sits inline in the CSV line of the report. Rather than copy the ternary, I put it in a small lambda next to `ratio` and use it for both lines. The CSV figure keeps its value. With an OGR write of 900 ms, a CSV parse of 300 ms and a map write of 200 ms, the present expression gives (900 - 300) / 200 = 3.00, and so does the lambda. When one of the three names is missing, both give 0.

Take a picked fetch of 60 ms for OGR, 50 ms for its one-row fetch and 2 ms for the map. The present report has no line for this at all. The new one prints 30.00, and 5.00 once the one-row time is taken off. The second number is the more useful one for comparing the formats, and printing both keeps the assumption in the open. If noise makes the one-row time the longer of the two, the adjusted figure goes negative. I leave that as it is, because clamping it to zero would make a noisy run look like a missing one.

Totals for 100,000 rows and for 1,000 rows cannot be compared directly, so the summary also gets the map's cost per row in microseconds. A row-order read of 100 ms is 1.00 us a row, a shuffled read of 250 ms is 2.50, and a picked read of 2 ms is 2.00. The picked figure carries the opening and closing of the files spread over only 1,000 rows, which is why I label it as including the open.

There is one detail about the throughput column. `Timed` always reports `kPolygons` items per iteration, which would overstate a picked read a hundredfold. Both new helpers therefore set the items again after `Timed` from the actual number of rows. For the row-order read the product is the same as before: 3 iterations of 100,000 rows still give 300,000 items.

The new cases are registered after the existing ones, so the present order stays and both files are written before anything fetches from them. Like the row-order read, they depend on the writes having run, so a filter that selects only a read still needs the matching write. The names are at most 12 characters, which fits the 14-character column of the summary. The opening comment of the file also has to change, since reading back by row no longer describes just one pattern.

There is no unit test to extend here, because the program is itself the check. A map read fails its benchmark if any row does not read with a return of exactly 1, and this now covers every row in shuffled order too. A useful manual check is that the three map reads and both OGR fetches finish without an error, and that the items per second of the picked cases are based on 1,000 rows. These timings are probably served mostly from the operating system's page cache, since the files have just been written, so they compare the libraries' work more than the disk's.

@@ -1,12 +1,18 @@
 // Writing 100,000 small polygons (5 to 9 vertices, a few hundred metres
 // across, longitude/latitude) to a map-object file and reading them all back
-// by row, beside OGR writing the same polygons as a GeoPackage and reading
+// in row order, beside OGR writing the same polygons as a GeoPackage and reading
 // them back (gdal-bin's ogr2ogr, run as a process in the same run; its times
 // include starting the process). Both sides convert between degrees and
 // their stored form: the map side to and from integer map coordinates.
 //
 // The OGR write reads its polygons from a CSV file of WKT; the time of
 // parsing that file alone (into OGR's memory driver) is reported beside it.
+//
+// The row-order read meets the objects in the order they were written, so rows
+// are also read in no order: the whole map shuffled, and 1,000 picked rows
+// beside OGR fetching the same features from the GeoPackage by feature id. The
+// time OGR takes to start and fetch one feature is reported beside that.
+//
 // After the runs the file sizes and the ratios of the best times are printed.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +42,40 @@
 
 using namespace layerio;
 using namespace polybench;
+
+// How many rows the picked reads fetch. Their ids travel on ogr2ogr's command line, so the number
+// stays small.
+constexpr int kPickedRows = 1000;
+static_assert(kPickedRows <= kPolygons);
+
+// Rows 1 to kPolygons, in the order WriteMap writes them.
+const std::vector<int32_t>& RowsInOrder() {
+  static const std::vector<int32_t> rows = [] {
+    std::vector<int32_t> all(size_t{kPolygons});
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+  }();
+  return rows;
+}
+
+// The same rows shuffled. The fixed seed repeats the order from run to run; another standard
+// library may shuffle differently.
+const std::vector<int32_t>& RowsShuffled() {
+  static const std::vector<int32_t> rows = [] {
+    std::vector<int32_t> all = RowsInOrder();
+    std::mt19937 rng(121);
+    std::shuffle(all.begin(), all.end(), rng);
+    return all;
+  }();
+  return rows;
+}
+
+// The first kPickedRows of the shuffled rows: distinct, and in no order.
+const std::vector<int32_t>& RowsPicked() {
+  static const std::vector<int32_t> rows(RowsShuffled().begin(),
+                                         RowsShuffled().begin() + kPickedRows);
+  return rows;
+}
 
 
 // This is the .TAB path in the workload folder. The .MAP and .ID files share its name with their
@@ -87,7 +128,8 @@
   return ok;
 }
 
-bool ReadMap(double* checksum) {
+// Opens the map afresh and reads the given rows in the given order.
+bool ReadMap(const std::vector<int32_t>& rows, double* checksum) {
   Workload& w = W();
   FileHandle table = FileTableAddName(MapTablePath().c_str(), 1);
   MapFile map{};
@@ -102,7 +144,8 @@
   GeomObjectInit(&o, kGeomNone);
   std::vector<DPoint> degrees;
   double sum = 0;
-  for (int32_t row = 1; ok && row <= kPolygons; ++row) {
+  for (size_t i = 0; ok && i < rows.size(); ++i) {
+    const int32_t row = rows[i];
     // Success is a return of exactly 1. Rows 1 to kPolygons are the ones WriteMap wrote into this
     // run's fresh folder, so BM_MapWrite must have run first.
     ok = MapObjectReadByRow(&map, objects, coords, row, 1, IdFileRead, &id, nullptr, nullptr, &o,
@@ -135,11 +178,22 @@
   state.counters["bytes"] = double(W().sizes["map .MAP"] + W().sizes["map .ID"]);
 }
 
-void BM_MapReadByRow(benchmark::State& state) {
+// The map reads differ only in their rows, which are built before the timed span begins.
+void TimedMapRead(benchmark::State& state, const char* name, const std::vector<int32_t>& rows) {
   double sum = 0;
-  Timed(state, "map read", [&] { return ReadMap(&sum); });
+  Timed(state, name, [&] { return ReadMap(rows, &sum); });
+  // Timed counts kPolygons items an iteration; a picked read has fewer.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_MapReadByRow(benchmark::State& state) { TimedMapRead(state, "map read", RowsInOrder()); }
+
+void BM_MapReadShuffled(benchmark::State& state) {
+  TimedMapRead(state, "map shuffled", RowsShuffled());
+}
+
+void BM_MapReadPicked(benchmark::State& state) { TimedMapRead(state, "map picked", RowsPicked()); }
 
 
 void BM_OgrGpkgWrite(benchmark::State& state) {
@@ -161,13 +215,41 @@
         [&] { return Run("ogr2ogr -f Memory /vsimem/x " + Q(w.dir / "polygons.gpkg")) == 0; });
 }
 
-// The benchmarks run in registration order: each write before its read. Each runs three times and
+// Fetches rows from the GeoPackage by feature id. Features are numbered from 1 as they are
+// written, so id n is row n. OGR visits them in an order of its own choosing.
+void TimedOgrFetch(benchmark::State& state, const char* name, const std::vector<int32_t>& rows) {
+  std::string ids;
+  for (int32_t row : rows) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(row);
+  }
+  const std::string command = "ogr2ogr -f Memory /vsimem/x " + Q(W().dir / "polygons.gpkg") +
+                              " -where 'fid IN (" + ids + ")'";
+  Timed(state, name, [&] { return Run(command) == 0; });
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+}
+
+void BM_OgrGpkgReadPicked(benchmark::State& state) {
+  TimedOgrFetch(state, "ogr picked", RowsPicked());
+}
+
+// Nearly all of this is starting the process and opening the file, so main can subtract it from
+// the picked fetch.
+void BM_OgrGpkgReadOneRow(benchmark::State& state) {
+  TimedOgrFetch(state, "ogr one row", {RowsPicked().front()});
+}
+
+// The benchmarks run in registration order: each write before its reads. Each runs three times and
 // reports the wall time that Timed measures.
 BENCHMARK(BM_MapWrite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OgrCsvParseOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OgrGpkgWrite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapReadByRow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OgrGpkgRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReadShuffled)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReadPicked)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgrGpkgReadPicked)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgrGpkgReadOneRow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -190,13 +272,25 @@
     // example, 400 ms for OGR and 100 ms for the map gives 4.00.
     return w.best.count(a) && w.best.count(b) && w.best[a] > 0 ? w.best[b] / w.best[a] : 0.0;
   };
-  std::printf(
-      "  OGR write / map write: %.2f (OGR without its CSV parse: %.2f)\n",
-      ratio("map write", "ogr write"),
-      w.best.count("map write") && w.best.count("ogr write") && w.best.count("ogr csv parse")
-          ? (w.best["ogr write"] - w.best["ogr csv parse"]) / w.best["map write"]
-          : 0.0);
+  auto ratioLess = [&](const char* a, const char* b, const char* less) {
+    // As ratio(a, b), with the best time of less taken off b's first; 0 when any is missing.
+    return ratio(a, b) > 0 && w.best.count(less) ? (w.best[b] - w.best[less]) / w.best[a] : 0.0;
+  };
+  auto perRow = [&](const char* name, int rows) {
+    // Microseconds a row, or 0 when the case did not run.
+    return w.best.count(name) ? w.best[name] * 1e6 / rows : 0.0;
+  };
+  std::printf("  OGR write / map write: %.2f (OGR without its CSV parse: %.2f)\n",
+              ratio("map write", "ogr write"),
+              ratioLess("map write", "ogr write", "ogr csv parse"));
   std::printf("  OGR read / map read:   %.2f\n", ratio("map read", "ogr read"));
+  std::printf("  map shuffled / map read: %.2f\n", ratio("map read", "map shuffled"));
+  std::printf("  OGR picked / map picked: %.2f (OGR without its one-row fetch: %.2f)\n",
+              ratio("map picked", "ogr picked"),
+              ratioLess("map picked", "ogr picked", "ogr one row"));
+  std::printf("  map us per row, open included: %.2f in order, %.2f shuffled, %.2f picked\n",
+              perRow("map read", kPolygons), perRow("map shuffled", kPolygons),
+              perRow("map picked", kPickedRows));
   if (w.sizes.count("gpkg") && w.sizes.count("map .MAP"))
     std::printf("  GeoPackage / (.MAP + .ID) size: %.2f\n",
                 double(w.sizes["gpkg"]) / double(w.sizes["map .MAP"] + w.sizes["map .ID"]));
